The tests for obtaining a data set by code check only that something non-null comes back. If "STK" gave the customers data set, or the sales set swapped its dates, they would still pass. Each known code is also tried in just one spelling, although the comment speaks of upper, lower and mixed.

Please make the tests pin that each of the four codes, in all three kinds of spelling, gives the data set with its own query. Sales must carry the dates received, and the other three must ignore them. Near misses such as "VT" or "VTAS" must count as unknown.

The present check by code calls `vorna::CrearConjuntoDatos` with "VTA", "stk", "Pdv" and "RTA" and expects a pointer other than `nullptr`. That proves a set exists, but not which one. The query texts are compared whole, yet only through the free functions such as `vorna::ConsultaStock()`. Nothing in these lines ties a code to its text, and that tie is what an export started by code depends on.

A concrete mistake shows the gap. Suppose the factory returned the customers set for "stk". The present assertion receives a non-null pointer and passes. Under the new lines the set's `Consulta()` would give "SELECT * FROM VT_CLIENTES WHERE DADA_DE_BAJA=0 AND BLOQUEO=0", while the expected value is the `STK_MA_ARTICULOS` statement, so the comparison fails and prints both texts. The spellings have a similar hole: "VTA" is tried only in upper case and "stk" only in lower case, so a factory that accepted just those forms would pass. I give every code three spellings, for example "STK", "stk" and "Stk".

I identify the set by its statement, because `Consulta()` is public on `ConjuntoDatos` and needs no recordset. A `dynamic_cast` to a concrete class is not an option, since the header declares only the base class and free functions. `Progreso` and `Columnas` would also tell the sets apart, but both need a `LectorFila` over a recordset, which is far too much machinery for a question about codes. The four statements begin differently or read different tables, so one comparison is enough to distinguish them.

The comparison goes through a small helper, `ConsultaDeCodigo`, which returns the statement or the text "(nulo)" when the factory gives no set. Without it, a code that stopped being recognised would make the test dereference a null pointer and take down the whole test program. With it, that case is an ordinary failed `EXPECT_EQ`, and the streamed `codigo` names the spelling. Since "(nulo)" equals none of the statements, the former non-null requirement is still enforced, including with empty dates. The helper takes the dates as parameters because they matter in two other places.

The first of those places is sales. The test already holds the complete expected text for "01/12/2024" and "08/12/2024 15:30:12", so I compare the set obtained with "VTA" against that same literal rather than against another call. If the set passed its dates in the wrong order, the text would contain FECHA>='08/12/2024 15:30:12' and the check would fail, whereas the present lines would not notice. The second place is the other three sets. The header says the date range serves only the sales, so with that same range "STK", "PDV" and "RTA" must return exactly what their parameterless functions return. Those functions are compared with literals in the same test, so the expectation rests on pinned text.

For unknown codes the present case is "XYZ", which shares nothing with a real code. A comparison by prefix would reject it and still accept "VTAS" as sales, or "VT" if only the given characters were compared. The header promises null for any other code, so "VT", "VTAS" and "STKPDV" join "XYZ" in a loop that expects `nullptr`. I leave out codes with surrounding blanks, because the header says nothing specific about trimming and I do not want to settle that question in a test.

These checks describe behaviour that the header already states, so I expect them to hold with the program as it is. The one assumption is that each set's `Consulta()` returns the text of the matching free function, which is probably so given that the header introduces those functions as the queries as they are sent. The comment about spellings has to change as well, so that it describes what the loop really covers. I also include `<string>` directly, because the helper's signature now uses `std::string`.

@@ -1,9 +1,18 @@
 // The four queries, character by character as the database receives them.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "unifier/ConjuntoDatos.h"
 
 namespace {
+
+// The statement of the data set that a code gives, or "(nulo)" when it gives none, so that a
+// missing set fails the comparison instead of being dereferenced.
+std::string ConsultaDeCodigo(const char* codigo, const std::string& desde, const std::string& hasta) {
+  const auto conjunto = vorna::CrearConjuntoDatos(codigo, desde, hasta, "1");
+  return conjunto ? conjunto->Consulta() : "(nulo)";
+}
 
 // The expected text is compared whole, so each blank, each CR LF ending a piece and each date
 // literal counts.
@@ -31,6 +40,8 @@
   // The start date lands in the >= comparison and the end date in the <= one, both copied verbatim
   // between quotes, with the end keeping its time part "15:30:12".
   EXPECT_EQ(vorna::ConsultaVentas("01/12/2024", "08/12/2024 15:30:12"), esperada);
+  // The data set obtained by code sends the same text, with each date in its place.
+  EXPECT_EQ(ConsultaDeCodigo("VTA", "01/12/2024", "08/12/2024 15:30:12"), esperada);
 }
 
 // Stock and customers are single statements with no line endings, while routes mixes pieces with
@@ -39,6 +50,12 @@
   EXPECT_EQ(vorna::ConsultaStock(),
             "SELECT * FROM STK_MA_ARTICULOS WHERE CUENTAPROVEEDOR = '21101010029' AND STOCK>=0");
   EXPECT_EQ(vorna::ConsultaClientes(), "SELECT * FROM VT_CLIENTES WHERE DADA_DE_BAJA=0 AND BLOQUEO=0");
+  // The date range serves only the sales: given to the other three codes, it changes nothing.
+  const std::string desde = "01/12/2024";
+  const std::string hasta = "08/12/2024 15:30:12";
+  EXPECT_EQ(ConsultaDeCodigo("STK", desde, hasta), vorna::ConsultaStock());
+  EXPECT_EQ(ConsultaDeCodigo("PDV", desde, hasta), vorna::ConsultaClientes());
+  EXPECT_EQ(ConsultaDeCodigo("RTA", desde, hasta), vorna::ConsultaRutas());
   // The first four pieces end in CR LF, the last two do not.
   EXPECT_EQ(
       vorna::ConsultaRutas(),
@@ -51,13 +68,25 @@
 }
 
 TEST(ConsultasVorna, ConjuntoPorCodigoSinDistinguirMayusculas) {
-  // Upper, lower and mixed spellings of the four known codes each give a data set, with empty
-  // dates and "1" as the last argument.
-  for (const char* codigo : {"VTA", "stk", "Pdv", "RTA"})
-    EXPECT_NE(vorna::CrearConjuntoDatos(codigo, "", "", "1"), nullptr) << codigo;
+  // The upper, lower and mixed spellings of each known code give the data set of that code, told
+  // apart by its statement. The dates are empty.
+  struct Caso {
+    const char* grafias[3];
+    std::string consulta;
+  };
+  const Caso casos[] = {
+      {{"VTA", "vta", "Vta"}, vorna::ConsultaVentas("", "")},
+      {{"STK", "stk", "Stk"}, vorna::ConsultaStock()},
+      {{"PDV", "pdv", "Pdv"}, vorna::ConsultaClientes()},
+      {{"RTA", "rta", "Rta"}, vorna::ConsultaRutas()},
+  };
+  for (const Caso& caso : casos)
+    for (const char* codigo : caso.grafias)
+      EXPECT_EQ(ConsultaDeCodigo(codigo, "", ""), caso.consulta) << codigo;
   // An unknown code gives nullptr rather than some default set, so a caller has to check the
-  // pointer.
-  EXPECT_EQ(vorna::CrearConjuntoDatos("XYZ", "", "", "1"), nullptr);
+  // pointer. A code cut short or with more letters after it is unknown too.
+  for (const char* codigo : {"XYZ", "VT", "VTAS", "STKPDV"})
+    EXPECT_EQ(vorna::CrearConjuntoDatos(codigo, "", "", "1"), nullptr) << codigo;
 }
 
 }  // namespace
